The trace code states the same rules several times. The unit direction of a segment is worked out separately in `At`, `DirectionAt` and `Along`. `CrossTraces` tests and clamps its two distances side by side in long expressions, and `MeetCarriers` mixes the line-line arithmetic with the choice between lines and circles. A correction to one copy can easily miss another, and then a distance no longer matches its point. Please restructure this so that each of these rules, and the growing of a box by a point, is stated once. Results must stay identical to the last bit, and the public interface must not change.

A `Trace` is either a segment or a counterclockwise arc, and the functions on it have to agree with each other. `At` turns a distance into a point, `Along` turns a point back into a distance, and `DirectionAt` gives the heading. They only agree if they use the same unit direction on a segment and the same angle on an arc. Today that agreement rests on repeated text, not on shared code.

The segment direction is the clearest case. The expression `MyFunc::UnitVector(end.x - start.x, end.y - start.y)` stands in `At`, in `DirectionAt` and in `Along`. The arc angle `from + s / radius` stands in both `At` and `DirectionAt`. If someone changed one of these, for example to treat very short segments differently, the others would keep the old rule and `Along(At(s))` would drift away from `s` without any compile error.

`CrossTraces` has the same problem in a denser form. It computes `s` and `t` together, tests both against `margin` in one condition with four comparisons, and then clamps both inside the `push_back`. The rule is really about one trace: a point counts if its distance is no more than `margin` outside the trace, and it is then pulled onto the nearer end. Writing it for two traces at once hides this, and a swapped `a` and `b` in one of the comparisons would be hard to spot.

`MeetCarriers` mixes two jobs. It decides which kinds of curve meet, and it also contains the whole line-line computation after the two early returns. The circle cases delegate to `IntersectCircles` and `IntersectLineCircle`, while the line case is spelled out in place. The mixed case also introduces the references `line` and `circle`, each picked by a conditional on `a.arc`, only to name which argument is which.

I therefore put the shared rules into small helpers in the anonymous namespace. `SegmentDirection` holds the unit vector, `ArcAngleAt` holds the angle at a distance, `PlaceWithin` holds the margin test with its clamp, and `Including` grows a `Box` to take in a point. The line-line arithmetic becomes `MeetLines`, and `MeetCarriers` becomes a short choice between four calls. `WholeCircle` makes the `CircleD` of an arc, so that `centre` and `radius` are paired up in one place.

The obvious alternative is to split `Trace` into a segment type and an arc type, or to hold it as a variant. I decide against that because `Trace` is a plain struct in the header with public fields, and other code probably reads those fields directly. Another option is to store the unit direction in the struct when it is built, but that adds a field to the header and makes a hand-filled `Trace` wrong. File-local helpers remove the repetition and leave the interface alone.

The results have to be bit-identical, not merely close. The project's sine and cosine are written to give the same bits on every platform, so a reordered expression could undo that care elsewhere. For this reason I keep each formula in its present order of operations. `ArcAngleAt` still divides before it adds, and `MeetLines` keeps the existing arithmetic, including the meeting point that multiplies before dividing and is stored in both slots.

A first example is a segment `a` from (0, 0) to (2, 0) and a segment `b` from (2.001, -1) to (2.001, 1), with a `margin` of 0.01. The lines meet at about (2.001, 0), so the distance along `a` is about 2.001 and the distance along `b` is 1. The present condition accepts this because 2.001 does not exceed 2.01, and the clamp then gives `s` as 2 and `t` as 1. With the new code `PlaceWithin` returns 2 for `a` and 1 for `b`, and the crossing still carries the unclamped point.

With a `margin` of 0.0001 the same pair yields no crossing, because 2.001 exceeds 2.0001. The present code has already called `b.Along(p)` by then, since both distances are computed before the test. The new code stops after `a` fails and never measures along `b`. `Along` has no side effects, so the result is the same and a rejected meeting merely costs less. For an accepted meeting, `Length()` is called once per trace, where today it is called once for the upper bound and again for the clamp.

Not-a-number values need a moment's care. In the present condition every comparison with a NaN distance is false, so such a meeting is not skipped. `PlaceWithin` keeps the same two comparisons in the same sense, `s < -margin` and `s > length + margin`, and does not ask whether the distance lies inside the range. Turning the test round would read a little more naturally, but it would silently change that case, and this work is not meant to decide it.

`BoxOf` takes the minimum and maximum of the two ends, and then does so again for each axis direction that an arc passes through. Starting from a box that holds only `trace.start` and including `trace.end` gives the same four comparisons as today. For an arc of radius 1 about (0, 0), from pi/4 with a sweep of pi/2, the ends give a box from about -0.7071 to 0.7071 in x with both y bounds at about 0.7071. Including the point at pi/2 raises `maxY` to 1, under the present lines and under the new ones, before `margin` is added.

A segment whose ends coincide is the other case I check. `UnitVector` returns (0, 0) for a null vector, so `At` returns `start` for any finite distance and `Along` returns 0 for any finite point. Since all three functions now go through `SegmentDirection`, that convention is written down once, in the comment on the helper. In `MeetCarriers` the order of the cases does not matter beyond the first: once two arcs are dealt with, at most one of `a.arc` and `b.arc` is true. The segment always goes first to `IntersectLineCircle`, as it does now.

The comments have to move along with the code. The remark that `s / radius` is the angle travelled counterclockwise belongs on `ArcAngleAt`, and the remark about meetings just outside a trace belongs in `PlaceWithin`. The statement that arcs are met as whole circles, regardless of where they start and stop, goes to `WholeCircle`. The header's comments describe behaviour that does not change, so they remain true as they stand.

Tests should pin down behaviour through the public functions, since the helpers are local. The two margin cases above are worth having, along with the same pair passed in the opposite order, which should swap `s` and `t`. A segment against an arc in both argument orders covers the rewritten choice in `MeetCarriers`. For `At`, `DirectionAt` and `Along`, one slanted segment and one arc are enough, and the pi/4 arc checks the box. The expected values are those that the present code gives, so such tests should pass both before and after the work.

@@ -27,17 +27,17 @@
   return MyFunc::DirectionAngle(p.x - centre.x, p.y - centre.y);
 }
 
-// Up to two points where the carriers of a and b meet.
-MyFunc::CurveMeeting MeetCarriers(const Trace& a, const Trace& b) {
-  // Two arcs or circles: meet their whole circles, ignoring where each arc starts and stops.
-  if (a.arc && b.arc) {
-    return MyFunc::IntersectCircles({a.centre, a.radius}, {b.centre, b.radius});
-  }
-  if (a.arc || b.arc) {
-    const Trace& line = a.arc ? b : a;
-    const Trace& circle = a.arc ? a : b;
-    return MyFunc::IntersectLineCircle({line.start, line.end}, {circle.centre, circle.radius});
-  }
+// Unit direction in which a segment runs from its start to its end; (0, 0) for a null vector.
+PointD SegmentDirection(const Trace& trace) {
+  return MyFunc::UnitVector(trace.end.x - trace.start.x, trace.end.y - trace.start.y);
+}
+
+// Angle in radians at distance s along an arc: s / radius is the angle travelled
+// counterclockwise from `from`.
+double ArcAngleAt(const Trace& trace, double s) { return trace.from + s / trace.radius; }
+
+// The one point where the infinite lines through segments a and b meet; none for parallel ones.
+MyFunc::CurveMeeting MeetLines(const Trace& a, const Trace& b) {
   // About a's start, multiplying before dividing, so that meetings at round numbers come out
   // exact.
   const PointD d = Minus(a.end, a.start), e = Minus(b.end, b.start);
@@ -58,6 +58,34 @@
   return {{p, p}, 1};
 }
 
+// The whole circle an arc lies on, ignoring where the arc starts and stops.
+MyFunc::CircleD WholeCircle(const Trace& trace) { return {trace.centre, trace.radius}; }
+
+// Up to two points where the carriers of a and b meet: the full line of a segment, the whole
+// circle of an arc.
+MyFunc::CurveMeeting MeetCarriers(const Trace& a, const Trace& b) {
+  if (a.arc && b.arc) return MyFunc::IntersectCircles(WholeCircle(a), WholeCircle(b));
+  if (a.arc) return MyFunc::IntersectLineCircle({b.start, b.end}, WholeCircle(a));
+  if (b.arc) return MyFunc::IntersectLineCircle({a.start, a.end}, WholeCircle(b));
+  return MeetLines(a, b);
+}
+
+// How far along the trace p lies, from 0 to its length; none where p lies more than margin
+// before the start or past the end.
+std::optional<double> PlaceWithin(const Trace& trace, PointD p, double margin) {
+  const double length = trace.Length();
+  const double s = trace.Along(p);
+  if (s < -margin || s > length + margin) return std::nullopt;
+  // A point just outside the trace, within margin, is pulled onto its nearer end.
+  return std::clamp(s, 0.0, length);
+}
+
+// The box grown just enough to take in p.
+Box Including(const Box& box, PointD p) {
+  return {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
+          std::max(box.maxY, p.y)};
+}
+
 }  // namespace
 
 double AngleAfter(double from, double angle) {
@@ -81,24 +109,19 @@
 double Trace::Length() const { return arc ? radius * sweep : MyFunc::PointDistance(start, end); }
 
 PointD Trace::At(double s) const {
-  // On an arc, s / radius is the angle travelled counterclockwise from `from`.
-  if (arc) return PolarPoint(centre, radius, from + s / radius);
-  const PointD d = MyFunc::UnitVector(end.x - start.x, end.y - start.y);
-  return Plus(start, d, s);
+  if (arc) return PolarPoint(centre, radius, ArcAngleAt(*this, s));
+  return Plus(start, SegmentDirection(*this), s);
 }
 
 PointD Trace::DirectionAt(double s) const {
-  if (!arc) return MyFunc::UnitVector(end.x - start.x, end.y - start.y);
-  const double angle = from + s / radius;
+  if (!arc) return SegmentDirection(*this);
+  const double angle = ArcAngleAt(*this, s);
   // Tangent of counterclockwise travel, the radius direction turned a quarter turn left.
   return {-MyFunc::PortableSin(angle), MyFunc::PortableCos(angle)};
 }
 
 double Trace::Along(PointD p) const {
-  if (!arc) {
-    const PointD d = MyFunc::UnitVector(end.x - start.x, end.y - start.y);
-    return Dot(Minus(p, start), d);
-  }
+  if (!arc) return Dot(Minus(p, start), SegmentDirection(*this));
   const double after = AngleAfter(from, AngleOf(centre, p));
   // Inside the sweep the arc length to p is returned as is.
   if (after <= sweep) return after * radius;
@@ -171,10 +194,12 @@
     // A touching meeting can come back as the same point twice; count it once.
     if (k == 1 && meeting.points[1] == meeting.points[0]) break;
     const PointD p = meeting.points[k];
-    const double s = a.Along(p), t = b.Along(p);
-    if (s < -margin || s > a.Length() + margin || t < -margin || t > b.Length() + margin) continue;
-    // Meetings just outside either trace, within margin, are pulled onto its nearer end.
-    crossings.push_back({std::clamp(s, 0.0, a.Length()), std::clamp(t, 0.0, b.Length()), p});
+    // The carriers meet at p; it is a crossing only where both traces reach it.
+    const std::optional<double> s = PlaceWithin(a, p, margin);
+    if (!s) continue;
+    const std::optional<double> t = PlaceWithin(b, p, margin);
+    if (!t) continue;
+    crossings.push_back({*s, *t, p});
   }
   return crossings;
 }
@@ -189,8 +214,7 @@
 
 Box BoxOf(const Trace& trace, double margin) {
   // The ends alone bound a segment; an arc can bulge beyond them.
-  Box box{std::min(trace.start.x, trace.end.x), std::min(trace.start.y, trace.end.y),
-          std::max(trace.start.x, trace.end.x), std::max(trace.start.y, trace.end.y)};
+  Box box = Including({trace.start.x, trace.start.y, trace.start.x, trace.start.y}, trace.end);
   if (trace.arc) {
     // Each axis direction the arc passes through widens the box to the circle there.
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -198,9 +222,7 @@
       // Example: from pi/4, sweep pi/2 takes in angle pi/2 (after pi/4) but not angle 0 (after
       // 7pi/4).
       if (AngleAfter(trace.from, angle) > trace.sweep) continue;
-      const PointD p = PolarPoint(trace.centre, trace.radius, angle);
-      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
-             std::max(box.maxY, p.y)};
+      box = Including(box, PolarPoint(trace.centre, trace.radius, angle));
     }
   }
   return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
